When a caller passes no detection signal and the capture and detection rates differ, the detector gets the wrong audio. At a higher capture rate it hears just the start of each chunk, at the wrong speed, so it misses clicks later in the chunk and sees a jump between chunks. At a lower capture rate, the call fails with -1 as soon as a key press enables detection. In both cases the detector should hear the first channel's whole signal, without gaps, at the detection rate. Equal rates and caller-supplied detection signals must behave as they do now.

The fault is in the branch of Suppress that runs when detection_data is null. It sets detection_data to &in_buffer_[buffer_delay_], the first sample of the first channel's new chunk, and Detect then reads detection_length_ samples from there. That is right when detection_length_ equals data_length_. When the two lengths differ, nothing converts one rate to the other.

Take capture at 48 kHz and detection at 16 kHz. A chunk has 480 samples and the detector reads the first 160 of them, so a click at sample 300 never reaches it. The 160 samples are also read as if they were 16 kHz audio. A 6 kHz tone has 8 samples per period at 48 kHz, and the detector takes it for a 2 kHz tone.

The gap between chunks is just as harmful. After reading samples 0 to 159, the detector continues with sample 0 of the next chunk, so 320 samples are skipped. Its wavelet filters keep their history across chunks, so they see a jump in the waveform at every chunk boundary. A jump is exactly what a transient detector looks for, so ordinary speech can probably raise the likelihood when no key has clicked.

In the opposite direction the branch gives up. With 16 kHz capture and 48 kHz detection, data_length_ is 160 and detection_length_ is 480, so the call returns -1. The branch runs only while detection_enabled_ is true, so the same arguments are accepted until a key press and fail after it. Initialize takes any pair of supported rates, which makes this late failure surprising.

The remedy is to resample the first channel to the detection rate. Picking every third sample would close the gaps at 48 to 16 kHz, but everything above 8 kHz would fold into the detector's band. The detector compares each wavelet leaf with that leaf's own recent moments, so energy folded into a quiet leaf can count as a jump. Picking samples also has no answer for 48 to 32 kHz or for a lower capture rate. I therefore use one windowed-sinc low-pass filter with a rational ratio, up over down in lowest terms, which covers every supported pair.

For 48 to 16 kHz the ratio is 1 over 3, and for 48 to 32 kHz it is 2 over 3. An output sample k lies at k * down on a grid that is up times finer than the input. The quotient by up gives the newest input sample, and the remainder selects the row of taps. Because detection_length_ * down equals data_length_ * up, the next chunk continues exactly where the last one stopped.

The filter reaches eight periods of the lower rate to each side. Its gain is one half at 0.9 of the lower Nyquist frequency, and a Kaiser window with beta 5.65 gives about 60 dB in the stopband. Between 48 and 16 kHz the half-gain point is 7.2 kHz. By the usual Kaiser formula the stopband starts near 9 kHz, so what still folds lands at about 7 kHz and above, near the top of the detector's band.

A streaming filter would need history of its own, and I would have to decide what it holds when detection turns on after a pause. The analysis buffer already answers that, because UpdateBuffers keeps buffer_delay_ older samples directly in front of the new chunk. Reading the history from there leaves no extra state to go stale. I note this dependency in the comment on the shift, since it gives that loop a second purpose.

That only works if the history is long enough, because the filter reads taps_per_phase - 1 samples before the chunk. At 8 kHz the buffer keeps 128 - 80 = 48 samples, and the filter needs 15. From 16 to 8 kHz it needs 31 of 96, and from 48 to 8 kHz it needs 95 of 544. A later change to the half width could break this silently, so a static_assert checks every pair of rates. AnalysisLength becomes constexpr for that purpose, with the same results.

The taps should be computed once and not on every 10 ms chunk, since they need sines and Bessel values. detection_buffer_ is already sized in Initialize to hold one detection chunk, which is where the derived signal belongs. I append the taps behind that chunk, so the class needs no new member. The ratio is cheap enough to derive again from the two chunk lengths on each call.

Each row of taps is scaled to sum to one. Without that, the rows could have slightly different gains when up is greater than one, and a constant input would come out with a small periodic ripple. With it, a constant 0.5 gives 0.5 at every output sample once the history is filled, apart from float rounding.

Now the first example again, under the new code. The filter has 48 taps, output sample 0 weighs input samples -47 to 0, and output sample 159 weighs 430 to 477. Samples 478 and 479 are covered by the next chunk. A unit impulse at sample 300 shows up in outputs 100 to 115 and peaks at output 108 with a height of about 0.3. With 16 kHz capture and 48 kHz detection, up is 3, each output weighs 16 input samples, and the detector receives 480 samples instead of the call returning -1.

The filter delays the derived signal by 0.5 ms when the lower rate is 16 kHz and by 1 ms when it is 8 kHz. A click at the very end of a chunk can therefore be noticed one chunk later. I accept this because the analysis window is close to zero at the end of a frame, so such a click carries little weight until the next frame. When the rates are equal, the branch still passes the pointer into in_buffer_, so there is neither delay nor rounding, and a signal from the caller never enters the branch.

Tests should cover a null detection signal with a key press for each pair of different rates and expect 0, including the pairs with a lower capture rate. One case at 48 and 16 kHz should put a click in the last two thirds of a chunk and expect detection_result() to rise. Another should feed a steady tone after the press and expect the result to settle low, which pins down that chunks join without a jump. The benchmark supplies its own 160-sample detection signal at 480 samples per chunk, so its path does not change.

@@ -6,12 +6,16 @@
  * detection, the call runs the transient detector, smooths its result, and repairs each channel's
  * windowed spectrum, overlap-adding the inverse transform into the output buffer. The oldest
  * chunk, from either the repaired output or the raw input, is copied back into data.
+ *
+ * When the caller has no detection signal, the detector hears the first channel instead, resampled
+ * to the detection rate if the two rates differ.
  */
 #include "modules/audio_processing/transient/transient_suppressor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common_audio/rdft.h"
 #include "rtc_base/logging.h"
@@ -32,10 +36,19 @@
 // The voice band's bins, where soft restoration compares with the block.
 constexpr size_t kMinVoiceBin = 3;
 constexpr size_t kMaxVoiceBin = 60;
+// The resampler that derives the detector's signal from the first channel reaches this many periods
+// of the lower of the two rates to each side. That is also its delay: 0.5 ms when the lower rate is
+// 16 kHz and 1 ms when it is 8 kHz.
+constexpr size_t kResamplerHalfWidth = 8;
+// The resampler's gain is one half at this fraction of the lower rate's Nyquist frequency, for
+// example at 7.2 kHz between 48 and 16 kHz.
+constexpr double kResamplerCutoff = 0.9;
+// The shape of the resampler's Kaiser window; 5.65 gives about 60 dB in the stopband.
+constexpr double kResamplerKaiserBeta = 5.65;
 
 // The FFT length for each rate is a power of two no shorter than the 10 ms chunk, for example 256
 // for 160 samples at 16 kHz.
-size_t AnalysisLength(int sample_rate_hz) {
+constexpr size_t AnalysisLength(int sample_rate_hz) {
   switch (sample_rate_hz) {
     case 8000:
       return 128;
@@ -53,6 +66,47 @@
   return AnalysisLength(rate) != 0;
 }
 
+// How a capture chunk becomes a detection chunk. up / down is the ratio of the detection rate to
+// the capture rate in lowest terms: 1 / 3 from 48 to 16 kHz, 2 / 3 from 48 to 32 kHz.
+struct ResamplerShape {
+  size_t up;
+  size_t down;
+  // The number of input samples weighted for one output sample. There is one row of this many taps
+  // for each of the `up` positions an output sample can take between two input samples.
+  size_t taps_per_phase;
+};
+
+// Chunks of both rates last 10 ms, so their lengths have the same ratio as the rates.
+constexpr ResamplerShape GetResamplerShape(size_t input_length, size_t output_length) {
+  const size_t divisor = std::gcd(input_length, output_length);
+  const size_t up = output_length / divisor;
+  const size_t down = input_length / divisor;
+  // On the grid that is `up` times finer than the input, one period of the lower rate spans
+  // max(up, down) steps. The division is exact for all supported rates: 48 taps from 48 to 16 kHz,
+  // 24 from 48 to 32 kHz, and 16 whenever the detection rate is the higher one.
+  return {up, down, 2 * kResamplerHalfWidth * std::max(up, down) / up};
+}
+
+// The rates that AnalysisLength knows.
+constexpr int kSupportedRates[] = {8000, 16000, 32000, 48000};
+
+// The resampler reads the samples before the new chunk from the analysis buffer, which keeps one
+// buffer delay of them.
+constexpr bool BufferDelayCoversResampler() {
+  for (int sample_rate_hz : kSupportedRates) {
+    const size_t data_length = static_cast<size_t>(sample_rate_hz / 100);
+    const size_t buffer_delay = AnalysisLength(sample_rate_hz) - data_length;
+    for (int detection_rate_hz : kSupportedRates) {
+      const size_t detection_length = static_cast<size_t>(detection_rate_hz / 100);
+      if (GetResamplerShape(data_length, detection_length).taps_per_phase - 1 > buffer_delay)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BufferDelayCoversResampler(),
+              "The resampler must not reach back further than the analysis buffer does.");
+
 // A flat top with sine ramps of the buffer delay at both ends; at 48 kHz a
 // single sine lobe of 960 samples centred in the 1024-point window.
 std::vector<float> AnalysisWindow(int sample_rate_hz, size_t n) {
@@ -77,6 +131,68 @@
   return w;
 }
 
+// The modified Bessel function of the first kind and order zero, summed from its power series.
+double BesselI0(double x) {
+  const double quarter_square = 0.25 * x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  // Term k is the previous one times (x / 2)^2 / k^2, so the terms shrink quickly once k exceeds
+  // x / 2.
+  for (int k = 1; term > 1e-10 * sum; ++k) {
+    term *= quarter_square / (k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The low-pass filter of the resampler, a sinc under a Kaiser window, as shape.up rows of
+// shape.taps_per_phase taps. Each row weights the oldest input sample first.
+std::vector<float> ResamplerTaps(const ResamplerShape& shape) {
+  // Both lengths count steps of the grid that is shape.up times finer than the input.
+  const double period = static_cast<double>(std::max(shape.up, shape.down));
+  const double centre = kResamplerHalfWidth * period;
+  std::vector<float> taps(shape.up * shape.taps_per_phase);
+  for (size_t phase = 0; phase < shape.up; ++phase) {
+    float* row = &taps[phase * shape.taps_per_phase];
+    double sum = 0.0;
+    for (size_t i = 0; i < shape.taps_per_phase; ++i) {
+      // How far the output sample lies behind this input sample, seen from the filter's centre;
+      // from -centre up to centre - 1.
+      const size_t age = (shape.taps_per_phase - 1 - i) * shape.up + phase;
+      const double offset = static_cast<double>(age) - centre;
+      const double x = M_PI * kResamplerCutoff * offset / period;
+      const double sinc = offset == 0.0 ? 1.0 : std::sin(x) / x;
+      const double edge = offset / centre;
+      const double tap = sinc * BesselI0(kResamplerKaiserBeta * std::sqrt(1.0 - edge * edge));
+      row[i] = static_cast<float>(tap);
+      sum += tap;
+    }
+    // Every row sums to 1, so a constant input stays constant whichever row is used.
+    for (size_t i = 0; i < shape.taps_per_phase; ++i)
+      row[i] = static_cast<float>(row[i] / sum);
+  }
+  return taps;
+}
+
+// Writes output_length samples for the chunk that starts at `input`. The shape.taps_per_phase - 1
+// samples before `input` are read too; they must be the end of the signal's previous chunks, and
+// then consecutive calls join without a gap.
+void Resample(const ResamplerShape& shape, const float* taps, const float* input,
+              size_t output_length, float* output) {
+  for (size_t k = 0; k < output_length; ++k) {
+    // From 48 to 16 kHz, output sample 159 sits at position 477 and weights the input samples 430
+    // to 477.
+    const size_t position = k * shape.down;
+    const float* row = taps + (position % shape.up) * shape.taps_per_phase;
+    const float* newest = input + position / shape.up;
+    const float* oldest = newest - (shape.taps_per_phase - 1);
+    float sum = 0.f;
+    for (size_t i = 0; i < shape.taps_per_phase; ++i)
+      sum += row[i] * oldest[i];
+    output[k] = sum;
+  }
+}
+
 float ComplexMagnitude(float a, float b) {
   // |a| + |b| is used instead of the Euclidean modulus; it is never less than the modulus and at
   // most sqrt(2) times it.
@@ -108,7 +224,14 @@
   num_channels_ = num_channels;
 
   in_buffer_.assign(analysis_length_ * num_channels_, 0.f);
+  // One chunk at the detection rate; when the rates differ, the resampler's taps follow it, so that
+  // they are computed only here.
   detection_buffer_.assign(detection_length_, 0.f);
+  if (detection_length_ != data_length_) {
+    const std::vector<float> taps =
+        ResamplerTaps(GetResamplerShape(data_length_, detection_length_));
+    detection_buffer_.insert(detection_buffer_.end(), taps.begin(), taps.end());
+  }
   out_buffer_.assign(analysis_length_ * num_channels_, 0.f);
   ip_.assign(2 + static_cast<size_t>(std::ceil(std::sqrt(analysis_length_))), 0);
   wfft_.assign(complex_analysis_length_ - 1, 0.f);
@@ -158,11 +281,18 @@
   if (detection_enabled_) {
     UpdateRestoration(voice_probability);
     if (!detection_data) {
-      // The first channel's newest samples; a full band faster than the
-      // detection rate gives its first detection-length samples.
-      if (data_length_ < detection_length_)
-        return -1;
-      detection_data = &in_buffer_[buffer_delay_];
+      // The first channel's new chunk stands in for the missing signal.
+      const float* chunk = &in_buffer_[buffer_delay_];
+      if (detection_length_ == data_length_) {
+        detection_data = chunk;
+      } else {
+        // The samples in front of the chunk are the channel's previous ones, so the detector hears
+        // a continuous signal, also in the first chunk after a key press.
+        Resample(GetResamplerShape(data_length_, detection_length_),
+                 detection_buffer_.data() + detection_length_, chunk, detection_length_,
+                 detection_buffer_.data());
+        detection_data = detection_buffer_.data();
+      }
     }
     const float detector_result =
         detector_->Detect(detection_data, detection_length_, reference_data, reference_length);
@@ -276,7 +406,9 @@
 }
 
 void TransientSuppressor::UpdateBuffers(const float* data) {
-  // Shift by one chunk and append the new chunk at the buffer delay.
+  // Shift by one chunk and append the new chunk at the buffer delay. This happens whether or not
+  // detection is enabled, because the resampler takes its history from the samples in front of the
+  // new chunk.
   for (int c = 0; c < num_channels_; ++c) {
     float* in = &in_buffer_[c * analysis_length_];
     // Source and destination overlap when buffer_delay_ exceeds data_length_, as at 48 kHz (544 >
